When a repair is refused because the recording ends before its media data, the message gives no figures. A user cannot tell an almost empty file from one cut just short. The refusal should also state the file's size and where the samples would begin.

Both the live path in `ReadLiveLayout` and the ordinary path in `ReadRecordingLayout` compare the file's size with `layout.mediaBegin`. When the size is smaller, they throw `RepairRefused` with the bare text "the recording ends before its media data". Both numbers are known at that moment, but neither reaches the user. According to its own documentation, the exception's `what()` says why for the report, so this sentence is probably all that a user gets.

I keep the present sentence as the beginning of the message and append the two numbers, so anyone who looks for the known wording still finds it. The text is the same for both paths, so I build it in one small helper, `EndsBeforeMedia`, which returns the exception. Each caller still does its own `throw`, which keeps the control flow readable at the check. Spelling the longer message out twice would let the two versions drift apart. In `ReadRecordingLayout` I also take `fileEnd` before the check instead of after it, so that the number in the message is the one that was compared.

Take a recording of 44 bytes whose `mediaBegin` is 48. Today the refusal reads "the recording ends before its media data", and a file of 3 bytes less gives the identical text. With the new wording, the first reads "the recording ends before its media data: it has 44 bytes, and the first sample would begin at 48", and the other says 41 bytes. A file of exactly 48 bytes passes the check as before, because the comparison stays strictly less than.

The exception type and the conditions do not change, so code that catches `RepairRefused` is unaffected. Only something that compares the whole text for equality would notice, and that still has to be checked. A test should cover one truncated recording with a live index and one without, expect both numbers in each message, and confirm that a size equal to `mediaBegin` is not refused for this reason.

@@ -110,6 +110,15 @@
     return true;
 }
 
+/// The refusal of a recording that is too short to reach its first sample. It names both numbers:
+/// they tell a file that got hardly anything from one that was cut just before the samples.
+RepairRefused EndsBeforeMedia(uint64_t fileEnd, uint64_t mediaBegin) {
+    return RepairRefused("the recording ends before its media data: it has " +
+                         std::to_string(fileEnd) +
+                         " bytes, and the first sample would begin at " +
+                         std::to_string(mediaBegin));
+}
+
 /// | free | mdat | moov | moof | mdat | moof | mdat (open) ...
 ///          ^ position
 void ReadLiveLayout(const PosixFile& file, RecordingLayout& layout, uint64_t position) {
@@ -118,7 +127,7 @@
     layout.liveHeader = position - LiveIndex::kFreeSize;
     layout.mediaBegin = position + LiveIndex::kMdatHeaderSize;
     uint64_t end = file.Size();
-    if (end < layout.mediaBegin) throw RepairRefused("the recording ends before its media data");
+    if (end < layout.mediaBegin) throw EndsBeforeMedia(end, layout.mediaBegin);
     if (!BoxHeader(file, position).Is("mdat"))
         throw RepairRefused("no media data box lies where the repair info file says");
     // Closed: the header of the whole recording is no longer hidden in the 'free' box.
@@ -218,9 +227,8 @@
     layout.largeMdat = (flags & MP4_FLAG_64BIT_SIZE) != 0;
     layout.mdatPosition = position;
     layout.mediaBegin = position + (layout.largeMdat ? kLargeHeader : kHeader);
-    if (file.Size() < layout.mediaBegin)
-        throw RepairRefused("the recording ends before its media data");
     const uint64_t fileEnd = file.Size();
+    if (fileEnd < layout.mediaBegin) throw EndsBeforeMedia(fileEnd, layout.mediaBegin);
     const uint64_t mediaEnd = MediaEnd(file, layout);
     // Nothing but the index follows the media data. When something else lies there, the size was
     // only half written, which happens before the first byte of the index:
